The SDK may call back from any thread, but most AdMob tests only hear its answers on the main thread. Only the rewarded case and the collapse case switch to another thread, and they do so partway through. Initialisation, the interstitial show, failed shows and failed loads should be tested with the SDK answering on either thread, and so should the rewarded and collapse cases. These tests should also check that an answer changes nothing before the next frame. Each such case should appear twice in the results, under names that tell the two deliveries apart.

The AdMob adapters live on the main thread, while the SDK may raise its events from any thread. The manager therefore offers a poster onto the SDK's main-thread executor, and the adapters wrap their SDK callbacks with it. What matters to the game is that an answer is only queued when it arrives and takes effect in the next frame. I want the tests to hold that rule for both ways an answer can arrive.

Today the thread is chosen inside single tests. The rewarded test calls `sdk.SetDeliverOnOtherThread(true)` after the ad has been shown, and the collapse test calls it after the banner has been opened. In both, the initialisation and everything else before that line is still answered on the main thread. The initialisation, interstitial, failed-show and load-error tests use plain `AdMobTest` and never make the switch in the lines I am changing.

There is a second weakness: several tests run `Frame()` straight after the answer without looking at the state in between. In the failed-show test, `sdk.FailShow` is followed directly by `Frame()`, and only then is `calls` compared with 1. The load-error test has the same form, and so does the collapse test. A handler that bypassed the executor and acted at once would leave the same end state, so these tests would not notice it.

The fake SDK already has the switch I need, and it joins the delivering thread before the scripting call returns. Delivery on another thread is therefore deterministic: when `sdk.FailShow` returns, the callback has run and its work is either queued or wrongly done. I need no sleeps or extra synchronisation in the tests, and the clock does not move differently between the two deliveries.

I put the choice into a fixture derived from `AdMobTest`, with a `bool` parameter that its constructor passes to `SetDeliverOnOtherThread`. The constructor runs before any test calls `Start()`, so the answer to `Initialize` follows the same setting as the later ones. `::testing::Bool()` supplies both values, and the name generator turns them into `MainThread` and `OtherThread`, so a failure says at once which delivery broke.

One alternative is to add more `SetDeliverOnOtherThread(true)` calls to the existing tests. That would exchange one delivery for the other instead of covering both, and it would leave open where in each test the switch belongs. Making `AdMobTest` itself parameterised goes too far the other way. The debug row and the rank rules, for instance, do not depend on the delivery thread, and running them twice would add time without adding information.

The failed show makes a good worked example. Suppose the adapter handled the failure directly on the SDK's thread. Under the present lines `calls` is already 1 before `Frame()`, it is still 1 afterwards, and the test passes. Under the new lines `calls` is compared with 0 between the answer and the frame, so the test fails there, and the `HideAdsAction` count is compared with 0 at the same point. With the executor in use, `calls` is 0 before the frame and 1 after it, for both parameter values.

The collapse test gives a second example. Creating the banner views makes the host record one `RequestBanner 0`, and handling the collapse adds another, which is why the test already expects 2 at the end. The new lines expect 1 right after `sdk.Collapse()`, with `showingCollap` still true, and the existing expectation of 2 stays after the frame. The old comment there says that the collapse arrives on another thread. That would be false for one of the two runs, so I reword it to speak of the queue.

Successful loads deserve a test of their own, because every later show depends on them. The three full-screen formats begin loading in the frame that makes their adapters, so I can answer all three straight after `Start` and expect `LOADING` until the frame and `READY` after it. The banner has its view only after the creation delay, so it is answered in a second step. I start at rank 1 without a collapsible id, which leaves the plain banner as the only banner view in play.

For the banner I also check the displayed event, since it is raised by the load itself and not by a show call. It must be absent before the frame and present exactly once after it. For the full-screen ads I check that no loaded event has been raised before the frame. I do not pin how many follow, because this test is about when an answer takes effect and not about the full list of events.

In the rewarded test I drop the switch in the middle, since the fixture now decides the thread from the start. The run on another thread remains, so no cover is lost, and a run on the main thread joins it. The comment promises that neither the reward nor the close reaches the game before the frame, yet only `granted` is compared with 0. I add the same check for `closed`, so that both halves of the sentence are tested.

The existing checks in these tests all stay as they are. What does change is the naming: the converted tests move to the new fixture and carry the `Delivery` prefix and the thread suffix, so a filter written for an old full name has to be adapted. The fixture sets the switch on the fake that belongs to the test's own world, so the setting should not carry over to another test. The adapters themselves should need no change, since each new expectation follows from callbacks being queued through the executor.

@@ -56,9 +56,24 @@
     AdMobNetworkManager manager{sdk};
 };
 
+// Runs each of its tests twice: once with the SDK calling back on the main thread, and once with
+// the callbacks on another thread, since the SDK may raise its events from any thread. The
+// parameter is true for the other thread.
+class AdMobDeliveryTest : public AdMobTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Set before Start(), so that the answer to Initialize() is delivered in the same way.
+    AdMobDeliveryTest() { sdk.SetDeliverOnOtherThread(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, AdMobDeliveryTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "OtherThread" : "MainThread";
+    });
+
 // Only interstitials are switched on, so the other full-screen adapters stay null, and the empty
 // collapsible id leaves that one null as well.
-TEST_F(AdMobTest, AdaptersAppearWhenTheSdkIsReadyAndFullScreenFormatsLoadAtOnce) {
+TEST_P(AdMobDeliveryTest, AdaptersAppearWhenTheSdkIsReadyAndFullScreenFormatsLoadAtOnce) {
     manager.GetIDsADS({kInter, "ignored"}, kReward, kBanner, "", kOpen, false);
     manager.useInterstitialAds = true;
     manager.bannerPriority = 1;
@@ -92,10 +107,36 @@
     EXPECT_EQ(host.Count("RequestBanner 0"), 0) << "only the first-ranked banner asks";
 }
 
+// An answered load is only queued, whichever thread the answer came on. The adapters stay at
+// LOADING until the next frame on the main thread hands them their ads.
+TEST_P(AdMobDeliveryTest, AnsweredLoadsReachTheAdaptersInTheNextFrame) {
+    Start(1, "");
+    ASSERT_TRUE(sdk.SucceedLoad(FakeAdMobSlot::AppOpen));
+    ASSERT_TRUE(sdk.SucceedLoad(FakeAdMobSlot::Interstitial));
+    ASSERT_TRUE(sdk.SucceedLoad(FakeAdMobSlot::Rewarded));
+    EXPECT_EQ(manager.appOpenAds->adStatus, AdsStatus::LOADING);
+    EXPECT_EQ(manager.interstitialAds->adStatus, AdsStatus::LOADING);
+    EXPECT_EQ(manager.rewardAds->adStatus, AdsStatus::LOADING);
+    EXPECT_TRUE(events.loaded.empty());
+    Frame();
+    EXPECT_EQ(manager.appOpenAds->adStatus, AdsStatus::READY);
+    EXPECT_EQ(manager.interstitialAds->adStatus, AdsStatus::READY);
+    EXPECT_EQ(manager.rewardAds->adStatus, AdsStatus::READY);
+
+    // The banner has its view, and so a load to answer, only after the creation delay.
+    CreateBannerViews();
+    ASSERT_TRUE(sdk.SucceedLoad(FakeAdMobSlot::Banner));
+    EXPECT_EQ(manager.bannerAds->adStatus, AdsStatus::LOADING);
+    EXPECT_TRUE(events.displayed.empty());
+    Frame();
+    EXPECT_EQ(manager.bannerAds->adStatus, AdsStatus::READY);
+    EXPECT_EQ(events.displayed.size(), 1u);
+}
+
 // Follows one ad through show, payment, close and reload. The host is told and IsAdsShowing()
 // turns true within the show call itself; what the SDK reports afterwards takes effect a frame
 // later.
-TEST_F(AdMobTest, InterstitialShowsBehindTheShieldAndReloadsAtOnceAfterClosing) {
+TEST_P(AdMobDeliveryTest, InterstitialShowsBehindTheShieldAndReloadsAtOnceAfterClosing) {
     Start();
     Load(FakeAdMobSlot::Interstitial);
     auto& inter = *manager.interstitialAds;
@@ -137,13 +178,15 @@
 
 // The show was accepted, so the caller is waiting for its callback. A failure must still run it
 // and lift the shield, or the game would stay blocked behind an ad that never appeared.
-TEST_F(AdMobTest, FailedShowStillRunsTheCallbackAndReloads) {
+TEST_P(AdMobDeliveryTest, FailedShowStillRunsTheCallbackAndReloads) {
     Start();
     Load(FakeAdMobSlot::Interstitial);
     int calls = 0;
     ASSERT_TRUE(manager.ShowInterstitialAds([&] { ++calls; }, "full_restart"));
     Frame();
     ASSERT_TRUE(sdk.FailShow(FakeAdMobSlot::Interstitial, "app in background"));
+    EXPECT_EQ(calls, 0) << "the failure reaches the adapter through the executor";
+    EXPECT_EQ(host.Count("HideAdsAction"), 0);
     Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(host.Count("HideAdsAction"), 1);
@@ -178,10 +221,13 @@
 
 // An SDK failure may come without an error object; the event then carries an empty text instead of
 // a message. Both failures are handled in one frame, in the order they came.
-TEST_F(AdMobTest, LoadErrorsCarryTheSdkMessageOrNothing) {
+TEST_P(AdMobDeliveryTest, LoadErrorsCarryTheSdkMessageOrNothing) {
     Start();
     ASSERT_TRUE(sdk.FailLoad(FakeAdMobSlot::Interstitial, "No fill."));
     ASSERT_TRUE(sdk.FailLoadWithoutError(FakeAdMobSlot::Rewarded));
+    EXPECT_TRUE(events.loadFailed.empty()) << "both failures wait for the frame";
+    EXPECT_EQ(manager.interstitialAds->adStatus, AdsStatus::LOADING);
+    EXPECT_EQ(manager.rewardAds->adStatus, AdsStatus::LOADING);
     Frame();
     ASSERT_EQ(events.loadFailed.size(), 2u);
     EXPECT_EQ(events.loadFailed[0].networkErrorInfo, "No fill.");
@@ -196,7 +242,7 @@
 
 // The ad events carry the placement with "_admob" added, here "ra_free_gem_admob", while revenue
 // keeps the plain "ra_free_gem". Code that matches the two by placement has to allow for this.
-TEST_F(AdMobTest, RewardedPlacementIsSuffixedInEventsButNotInRevenue) {
+TEST_P(AdMobDeliveryTest, RewardedPlacementIsSuffixedInEventsButNotInRevenue) {
     Start();
     Load(FakeAdMobSlot::Rewarded);
     int granted = 0, closed = 0;
@@ -205,9 +251,8 @@
     EXPECT_EQ(host.Count("OpenAdsNoShield"), 1);
     EXPECT_EQ(host.Count("OpenAds"), 0);
     Frame();
-    // From here the SDK calls back on another thread. Neither the reward nor the close may reach
-    // the game before the next frame on the main thread.
-    sdk.SetDeliverOnOtherThread(true);
+    // Whichever thread the SDK calls back on, neither the reward nor the close may reach the game
+    // before the next frame on the main thread.
     ASSERT_TRUE(sdk.EarnReward());
     // The reward is reported twice for one ad, yet it must be granted once.
     ASSERT_TRUE(sdk.EarnReward());
@@ -215,6 +260,7 @@
     ASSERT_TRUE(sdk.Click(FakeAdMobSlot::Rewarded));
     ASSERT_TRUE(sdk.Close(FakeAdMobSlot::Rewarded));
     EXPECT_EQ(granted, 0);
+    EXPECT_EQ(closed, 0);
     Frame();
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(closed, 1);
@@ -397,15 +443,17 @@
 
 // The user folding the banner has the same result as replacing it: the view goes, the host is
 // asked for the plain banner again, and a new view follows after the delay.
-TEST_F(AdMobTest, CollapsingTheBannerPreparesTheNextAndBringsBackThePlainOne) {
+TEST_P(AdMobDeliveryTest, CollapsingTheBannerPreparesTheNextAndBringsBackThePlainOne) {
     Start(0);
     CreateBannerViews();
     // Its load has not been answered yet, so opening needs an existing view but not a READY
     // status.
     ASSERT_TRUE(manager.ShowBannerCollap());
-    sdk.SetDeliverOnOtherThread(true);
-    // Arrives on another thread, so the state is looked at only after a frame.
     ASSERT_TRUE(sdk.Collapse());
+    // The collapse is only queued so far: the banner still counts as open, and the host has had
+    // no request beyond the one made when the views were created.
+    EXPECT_TRUE(manager.bannerCollapAds->showingCollap);
+    EXPECT_EQ(host.Count("RequestBanner 0"), 1);
     Frame();
     EXPECT_FALSE(manager.bannerCollapAds->showingCollap);
     EXPECT_EQ(manager.bannerCollapAds->bannerInstance, nullptr);
